When the lists loaded from the saved file do not match the ones it was saved from, the setup-file fuzzer says only that they differ. Whoever looks into the failed input must reload both files by hand to find what changed. The failure output should also show the first place where the lists part, from both sides, readable even when the input is binary.

The last check in LLVMFuzzerTestOneInput compares lists() with first and, on a mismatch, calls fail with one fixed sentence. Both strings are in memory at that moment and contain exactly the information needed, but the temporary from lists() is thrown away and first is never printed. A lost record, a changed port and a trimmed blank therefore all produce the same message, and the actual cause has to be reconstructed from the input file.

I want to keep the comparison and the final message as they are and print the difference just before fail. Printing both strings in full would be simpler, but the lists can be long and one changed byte would be hard to spot. Comparing record by record would need a structured form of the lists, although the flat strings already show where they part. So I walk both strings while they agree, remember where the current line starts, and print that one line from each side. Everything before that start is identical in both strings, so the same offset is valid in both.

Suppose first is "Da|1|23\nDb|2|23\n" and the reloaded lists give "Da|1|23\n". At present the output is only the sentence about other lists. With the change, the walk stops at offset 8, which is the start of line 2. The output then shows "Db|2|23" in quotes for the state before the save and the words (end of the lists) for the state after the reload, followed by the same sentence as today. If instead a value ends in "hi " before and in "hi" after, both lines are shown in quotes, so the missing trailing blank can be seen.

The text comes from arbitrary fuzz bytes, so it cannot go to the terminal raw. Bytes outside printable ASCII are written as \xNN, and the backslash is escaped the same way so that the output stays unambiguous. A carriage return before a line feed then appears as \x0d. A reactive command can itself contain line breaks, so the number I print counts lines of the flattened text and not records, and the message says "line" for that reason. When one side has run out, the marker stands without quotes, which keeps it distinct from an empty line inside a command, shown as a pair of quotes.

The reloaded lists now need a name, because they are both compared and printed; lists() still runs once at that point, after check_settings. Inputs whose lists match go through the same calls as before and print nothing new. If someone wants to pin this down, the useful pairs are a changed byte in the middle of a line, a missing last record, an extra record after the reload, and an empty string on one side. In the last case the start stays at 0 and the line number at 1.

@@ -106,6 +106,41 @@
     std::fclose(f);
 }
 
+// The lists hold bytes of the input, so all but printable ASCII is shown as \xNN, and so is the
+// backslash, which keeps the two forms apart.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints the first line in which two different results of lists() part. A reactive command may
+// hold line breaks of its own, so the number counts lines of the text, not records.
+void show_difference(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    // Up to start both texts are the same, so the offset is good for either of them.
+    auto shown = [start](const std::string& s) {
+        if (start == s.size()) return std::string("(end of the lists)");
+        return '"' + printable(s.substr(start, s.find('\n', start) - start)) + '"';
+    };
+    std::fprintf(stderr, "setup file: line %d of the lists\n  before the save:  %s\n  after the reload: %s\n", line,
+                 shown(before).c_str(), shown(after).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,7 +174,11 @@
     clear_lists();
     load_configuration(nullptr, saved.c_str());
     check_settings();
-    if (lists() != first) fail("the saved file gives other lists than the one it was saved from");
+    std::string second = lists();
+    if (second != first) {
+        show_difference(first, second);
+        fail("the saved file gives other lists than the one it was saved from");
+    }
     clear_lists();
     return 0;
 }
